Requests that a callback makes during a parse are not settled reliably. An unregistered parser name cancels a valid change asked for just before it. A failure while the waiting requests are run can leave text behind, and that text replaces the document of a later, unrelated parse. A failed read spoils text already waiting. The limit on deferred rounds starts afresh when a parser change makes a listener parse again, so that chain need not end. Once a parse returns or raises, nothing should still be waiting: text is dropped on failure, and parser changes still apply within one shared limit.

While FParseDepth is above zero, SetParserClass and Parse do not act at once. They note the request in FPendingParser, FPendingParserClass, FPendingParse and FPendingText, and RunPending carries the notes out after the outer parse. The idea is sound, because the running parser must not be freed or re-entered. What is weak is how the notes are kept and when they end, and I find four separate ways in which they go wrong.

The first is in SetParserClass. Inside a parse it stores whatever name it is given, while the contract in the header says that an unregistered name changes nothing. Suppose a TFakeParser is running and a callback asks for "TOtherFakeParser" and then for "TNoSuchParser". Under the present lines FPendingParserClass ends as "TNoSuchParser", so applying it later does nothing and the object stays on TFakeParser. The valid request is lost to one that should have had no effect.

The cure is to look the name up with FindParserClass before noting it and to return when there is no such class. With the same two calls, the second one returns early, the note still says "TOtherFakeParser", and that parser is in place after the parse. A later registered name still overwrites an earlier one, so the newest valid request wins as before.

The second problem is the copy of the text. Parse sizes FPendingText first and then calls ReadBuffer straight into it. If the stream stands at 40 of 100 bytes and ReadBuffer raises, FPendingText is already 60 bytes of zeros with perhaps some data in front. If an earlier request had set FPendingParse, the flag is still true and the earlier text is gone. This matters when the callback handles the read error itself and the outer parse goes on to finish. Reading into a local string and moving it into FPendingText afterwards leaves the earlier request whole.

The third problem is a note that outlives its parse. The catch block in ParseNow cleans up only when FParser->Parse raises. RunPending has its own way to fail: it clears FPendingParser, calls SetParserClass, and only then turns to the text. If SetParserClass raises there, because the new parser cannot be created or a listener raises, FPendingParse stays true and FPendingText stays filled.

As an example, take Parse of "A" in which a callback asks for another parser and for the text "B", and let applying the parser raise. Today the caller gets the error, but "B" is still waiting. A later Parse of "C" reads "C", calls RunPending, finds "B" and parses it as well, so the object ends up showing the old "B". With the new lines "B" is dropped together with the failure, and Parse of "C" leaves the document of "C".

I could add a second cleanup around SetParserClass in RunPending, but the hooks DoBeforeParse and DoAfterParse can probably raise as well, and each exit would need its own copy. Parse with the stream is the one function that encloses ParseNow and RunPending, so the cleanup belongs there. One catch block clears the text, calls RunPending for a parser change that may still be noted, and rethrows. The handler in ParseNow then has only FParseDepth to restore, which it must still do before the requests are settled, or they would just be noted again.

This keeps the present rule for a failed parse: the newer text goes, and the parser change stays because it is a setting. The rule now also holds for failures outside the parser call. If applying the change raises in turn, that second error replaces the first one, exactly as it does today when SetParserClass raises inside the handler in ParseNow. I leave that alone.

The fourth problem is the limit. RunPending counts in a local variable Round, so every call starts at zero. A parser change can notify, and a control's listener probably answers by parsing its text again. That Parse runs inside the SetParserClass call of the outer RunPending, with FParseDepth back at zero, and ends in a RunPending of its own. If a callback switches between two parsers in every parse, each level runs its round 0, calls SetParserClass and goes one level deeper. No level ever gets to 16, so the recursion runs until the stack is exhausted.

The count therefore has to be shared between nested Parse calls on the same object. The alternative that the code suggests is to hold FParseDepth above zero while RunPending works, so that the listener's Parse is merely queued. I decide against it, since a listener would then no longer have its new document when its Parse returns, and its text would overwrite text that is already waiting. A counter field in the class would do, but it means changing the class declaration for something that matters only while Parse is on the stack.

So I use a small scope object, TDeferredRounds, which Parse creates on its stack. The scopes are linked through a thread_local pointer. A new scope looks outward for one with the same object and continues its count; without one it starts at zero. The search has to go past other objects, because a listener may parse a different text object in between. The destructor restores the outer scope, so an exception leaves the chain intact, and the scope of the current Parse is always the innermost one when RunPending asks for a round.

The limit itself does not move. Next allows a round while fewer than 16 are used, so a callback that asks for text every time still gets the first parse and 16 more. For the two alternating parsers with a listener that parses again, the outer round is number 1, the nested one number 2, and so on; after the 16th the request is dropped and all levels unwind. The call in the catch block draws on the same count, so a chain of failing parses ends too. The consequence is that a parser change noted in a failing parse is dropped when all 16 rounds are already used, just as it is when the parse succeeds.

Tests should pin each case on its own. One callback asks for a registered name and then an unknown one, and GetParserClass must give the registered one. Another notes text and a parser change while an OnChange-style listener raises once, and the next Parse must keep its own document. A third notes text, then offers a stream whose read raises and swallows the error, and the first text must be parsed.

For the limit I want a listener that parses again on every change and a callback that alternates "TFakeParser" and "TOtherFakeParser", checking that the outer Parse returns and that the parser ran 17 times. The same setup with a parser that raises should end with the exception. The plain case, a callback that asks for text in every parse, must also give 17 runs, which guards against an off-by-one in the new counting.

@@ -2,7 +2,8 @@
  * Keeps one parsed document and guards it against callbacks that ask for another parse while the
  * parser is still running. The Parse overloads end in the stream version, which calls ParseNow and
  * then RunPending. While FParseDepth is above zero, new text and parser changes are only noted in
- * the pending fields. Render stores its origin, rectangle and flags, and HitTest lays the document
+ * the pending fields. The Parse that was running settles them: when it returns or raises, no note is
+ * left for a later, unrelated parse. Render stores its origin, rectangle and flags, and HitTest lays the document
  * out with the same values, so that a click meets what was painted.
  */
 #include "VyxTextObject.h"
@@ -17,8 +18,45 @@
 
 namespace {
 // A callback that asks for a new parse in every parse would never end; after this many deferred
-// rounds the remaining request is dropped.
+// rounds, nested parses of the same object included, the remaining request is dropped.
 constexpr Integer MaxDeferredRounds = 16;
+
+// Counts the deferred rounds of one object for as long as its outermost Parse runs. Applying a
+// parser change calls Changed, and a listener may answer with a Parse of its own, which then runs
+// inside the first one. The inner Parse continues the count of the outer one: with a fresh count at
+// every level the limit would never be reached.
+class TDeferredRounds {
+ public:
+  explicit TDeferredRounds(const TVyxTextObject* AObject) : FObject(AObject), FOuter(FCurrent) {
+    // Scopes of other objects may lie in between, when a listener parses those too.
+    for (TDeferredRounds* S = FOuter; S; S = S->FOuter) {
+      if (S->FObject != FObject) continue;
+      FUsed = S->FUsed;
+      break;
+    }
+    FCurrent = this;
+  }
+  ~TDeferredRounds() { FCurrent = FOuter; }
+  TDeferredRounds(const TDeferredRounds&) = delete;
+  TDeferredRounds& operator=(const TDeferredRounds&) = delete;
+
+  // Takes one round from the innermost scope; false when the limit is used up. Only valid while a
+  // scope is open.
+  static Boolean Next() {
+    Integer& Used = *FCurrent->FUsed;
+    if (Used == MaxDeferredRounds) return false;
+    ++Used;
+    return true;
+  }
+
+ private:
+  const TVyxTextObject* FObject;
+  TDeferredRounds* FOuter;
+  Integer FOwnUsed = 0;
+  // The count of the outermost scope of the same object, or this scope's own.
+  Integer* FUsed = &FOwnUsed;
+  static inline thread_local TDeferredRounds* FCurrent = nullptr;
+};
 }  // namespace
 
 Int64 TVyxMemoryStream::Write(const void*, Int64) { return 0; }
@@ -53,6 +91,9 @@
 
 void TVyxTextObject::SetParserClass(const String& Value) {
   if (FParseDepth > 0) {
+    // An unregistered name changes nothing here either: if it were noted, it would displace a valid
+    // change asked for earlier in the same parse.
+    if (!FindParserClass(Value)) return;
     FPendingParser = true;
     FPendingParserClass = Value;
     return;
@@ -77,13 +118,27 @@
     // The caller's stream may be gone by the time the outer parse returns, hence the copy. At
     // position 40 of 100 bytes, 60 are kept. A later request overwrites an earlier one, and an
     // empty one still counts: it clears the document.
-    FPendingText.assign(size_t(Left > 0 ? Left : 0), '\0');
-    if (Left > 0) Stream->ReadBuffer(FPendingText.data(), Left);
+    // Read into a local string first: if the stream raises, an earlier request keeps its text.
+    String Bytes;
+    Bytes.assign(size_t(Left > 0 ? Left : 0), '\0');
+    if (Left > 0) Stream->ReadBuffer(Bytes.data(), Left);
+    FPendingText = std::move(Bytes);
     FPendingParse = true;
     return;
   }
-  ParseNow(Stream);
-  RunPending();
+  // Open until the requests are settled, in the handler below as well.
+  const TDeferredRounds Rounds(this);
+  try {
+    ParseNow(Stream);
+    RunPending();
+  } catch (...) {
+    // Whatever raised, the newer text is dropped with the failed parse; left in place, it would
+    // replace the document of the next one. A parser change is a setting and is still applied.
+    FPendingParse = false;
+    FPendingText.clear();
+    RunPending();
+    throw;
+  }
 }
 
 void TVyxTextObject::ParseNow(TStream* Stream) {
@@ -97,15 +152,8 @@
     try {
       NewRoot = FParser->Parse(Stream, OnGraphicError, OnGetVariable, OnControlCreated, OnRepeat);
     } catch (...) {
-      // Must drop before SetParserClass below, which would otherwise only queue its request again.
+      // Must drop before Parse settles the requests, which would otherwise only be queued again.
       --FParseDepth;
-      // The newer text is dropped with the failed parse; a parser change is a setting and stays.
-      FPendingParse = false;
-      FPendingText.clear();
-      if (FPendingParser) {
-        FPendingParser = false;
-        SetParserClass(FPendingParserClass);
-      }
       throw;
     }
     --FParseDepth;
@@ -119,16 +167,17 @@
 }
 
 void TVyxTextObject::RunPending() {
-  for (Integer Round = 0; FPendingParse || FPendingParser; ++Round) {
-    // Rounds 0 to 15 run, so a callback that asks every time gets the first parse and 16 more
-    // before its request is dropped.
-    if (Round == MaxDeferredRounds) {
+  while (FPendingParse || FPendingParser) {
+    // Sixteen rounds run, so a callback that asks every time gets the first parse and 16 more
+    // before its request is dropped. Parse has opened the scope that Next counts in.
+    if (!TDeferredRounds::Next()) {
       FPendingParse = FPendingParser = false;
       FPendingText.clear();
       return;
     }
     // The parser change comes before the text, so that pending text is read by the newly chosen
-    // parser.
+    // parser. A listener may parse from inside SetParserClass; that Parse then runs the pending
+    // text itself, and nothing is left for the second half of this round.
     if (FPendingParser) {
       FPendingParser = false;
       SetParserClass(FPendingParserClass);
